After SkipBlankTexts(), TXmlScanner still returns blank Text tokens where a comment or processing instruction separates the blank from the neighbouring tag. Indentation before a comment that leads up to a start tag comes back as Text, and so does white space around a comment between two end tags. Neither can be an element's only content, so readers that keep no layout should not receive them. Adding a remark to a file should not change what they see. Blanks that may belong to a value must still be returned, as must every blank when SkipBlankTexts() has not been called.

SkipBlankTexts() promises to pass over blank texts that cannot be an element's only content, namely those before a start tag and those between two end tags. Next() decides this from one character: it finds the '<' that ends the blank and tests next[1]. A name-start character makes the blank unwanted, and so does '/' when FAfterEnd is set. Anything else, including the '!' of a comment or the '?' of a processing instruction, makes the blank a Text token.

There is a second cause a few lines further down. Before handling '?' or '!', Next() sets FAfterEnd to false. After an end tag and a comment, the scanner has therefore forgotten the end tag, and a blank directly before the next end tag looks like the possible content of a leaf element. The two causes are independent: one loses what comes after the blank, the other what came before it.

Take "<a><b/> <!--n--> </a>" with blanks skipped. The present code returns Start and End for b and then a Text of one space, because next[1] is '!'. The comment clears FAfterEnd, so the second space is returned as another Text before the End of a. With the new logic the first space looks past the comment and the space after it, finds "</a>" with FAfterEnd still set, and is dropped. The token after the End of b is the End of a.

Take "<a> <!--n--> <b/></a>" as well. Today the space before the comment is a Text, while the space after it is dropped because 'b' follows the '<'. With the change both are dropped and the Start of b follows the Start of a directly. Without the comment the present code already behaves like this, and a remark should not make a difference.

I make the decision by looking ahead from the blank. A small helper, SkipRemarks, steps over closed comments, processing instructions and the white space after each, and stops at the first thing that is none of these. The existing rule then applies to that position. The position may now be ordinary text or the end of the input, so the rule must check for '<' before it reads the next character. That check also replaces the comparison of next with FEnd, because the text is followed by a NUL.

Simply dropping every blank that precedes a comment would be shorter, but wrong. In "<v> <!--n--> 5</v>" the leading space is part of the element's text, and today the reader receives " " and then " 5". In "<v> <!--n--> </v>" both spaces may be the whole value. The look-ahead keeps both results: in the first case it stops at '5', and in the second it stops at "</v>" with FAfterEnd false, since the last tag was a start tag. A CDATA section also stops it, and its second character is '!', so a blank before one is still returned.

When the blank is unwanted, the scanner continues from the position the look-ahead reached, so that run of remarks is not read again. This is safe only if the look-ahead accepts exactly what the normal path accepts. I therefore move the search for the closing marker into CommentEnd and InstructionEnd, and both ReadExclamation and SkipQuestion use them. SkipRemarks also requires a name-start character after "<?", as SkipQuestion does. On an unclosed comment or a malformed instruction it stops, the blank is returned as today, and the normal path then raises the error at the same offset as now.

For FAfterEnd, I stop clearing it on comments and processing instructions and clear it only when a CDATA section is returned as Text. Ordinary texts already clear it in their own branch. The header describes the flag as the last thing read being an end tag, which still holds if remarks that are passed over do not count as read. I put a comment beside the code to say so. Outside any element the flag does not affect the result, because Text is returned there in neither case.

The look-ahead runs only when the text is blank, skipping is on and an element is open, so a reader that keeps layout gets the same tokens as before. In the usual case the '<' begins a tag, and the helper returns after two short prefix checks. There is one cost: if a run of remarks ends in a value, each blank in the run is kept and looks over the remaining remarks again. I accept that, since long runs of comments inside a value are probably rare and avoiding it would need more state in the class.

A test should pin down the token sequences of the four examples after SkipBlankTexts(), with a processing instruction in place of the comment for at least one of them. It should also cover a comment that touches the end tag, as in "<a><b/><!--n--> </a>", because only the FAfterEnd part fixes that one. An unclosed comment after a blank should still raise EXmlScanError with the offset at the end of the text. Finally, the same inputs without SkipBlankTexts() should still return every blank.

@@ -61,6 +61,33 @@
     if (*APos++ != c) return false;
   return true;
 }
+
+// Just past the comment whose "<!--" is at APos, or null when nothing closes it.
+const char* CommentEnd(const char* APos, const char* AEnd) {
+  const char* close = Find(APos + 4, AEnd, "-->");
+  return close ? close + 3 : nullptr;
+}
+
+// Just past the processing instruction whose "<?" is at APos, or null when nothing closes it.
+const char* InstructionEnd(const char* APos, const char* AEnd) {
+  const char* close = Find(APos + 2, AEnd, "?>");
+  return close ? close + 2 : nullptr;
+}
+
+// The first place at or after APos that is not a comment, a processing instruction or the white
+// space after one. Stops at a malformed one, which is refused when it is read in its turn.
+const char* SkipRemarks(const char* APos, const char* AEnd) {
+  for (;;) {
+    const char* end = nullptr;
+    if (StartsWith(APos, "<!--")) {
+      end = CommentEnd(APos, AEnd);
+    } else if (StartsWith(APos, "<?") && Is(APos[2], KNameStart)) {
+      end = InstructionEnd(APos, AEnd);
+    }
+    if (!end) return APos;
+    APos = SkipIndentation(end, AEnd);
+  }
+}
 }  // namespace
 
 TXmlScanner::TXmlScanner(std::string_view AText)
@@ -92,27 +119,33 @@
       }
       FTokenStart = FPos;
       FPos = next;
-      // Blank before a start tag, or between two end tags, the text is nobody's value.
-      const bool unwanted =
-          blank && FSkipBlanks && next != FEnd && (Is(next[1], KNameStart) || (next[1] == '/' && FAfterEnd));
+      // Blank before a start tag, or between two end tags, the text is nobody's value. Comments and
+      // processing instructions in between do not change that, and are passed over with it.
+      const bool skippable = blank && FSkipBlanks && !FOpen.empty();
+      const char* follower = skippable ? SkipRemarks(next, FEnd) : next;
+      const bool unwanted = skippable && *follower == '<' &&
+                            (Is(follower[1], KNameStart) || (follower[1] == '/' && FAfterEnd));
       if (!FOpen.empty() && !unwanted) {
         FText = std::string_view(FTokenStart, static_cast<size_t>(next - FTokenStart));
         FCData = false;
         FAfterEnd = false;
         return TToken::Text;
       }
-      if (next == FEnd) continue;
-      tag = next;
+      if (follower == FEnd) continue;
+      tag = follower;
     }
     FTokenStart = tag;
     const char kind = tag[1];
     if (Is(kind, KNameStart)) return ReadStart(tag);
     if (kind == '/') return ReadEnd(tag);
-    FAfterEnd = false;
+    // What is passed over does not count as read: FAfterEnd outlasts it, and only a CDATA section ends it.
     if (kind == '?') {
       SkipQuestion(tag);
     } else if (kind == '!') {
-      if (ReadExclamation(tag) && !FOpen.empty()) return TToken::Text;
+      if (ReadExclamation(tag) && !FOpen.empty()) {
+        FAfterEnd = false;
+        return TToken::Text;
+      }
     } else {
       Fail(tag);
     }
@@ -192,19 +225,18 @@
 void TXmlScanner::SkipQuestion(const char* ATag) {
   const char* target = ATag + 2;
   if (!Is(*target, KNameStart)) Fail(target);
-  const char* pos = SkipName(target);
-  const char* end = Find(pos, FEnd, "?>");
-  if (!end) Fail(pos);
-  FPos = end + 2;
+  const char* end = InstructionEnd(ATag, FEnd);
+  if (!end) Fail(SkipName(target));
+  FPos = end;
 }
 
 bool TXmlScanner::ReadExclamation(const char* ATag) {
   const char* pos = ATag + 2;
   if (pos[0] == '-') {
     if (pos[1] != '-') Fail(pos + 1);
-    const char* end = Find(pos + 2, FEnd, "-->");
+    const char* end = CommentEnd(ATag, FEnd);
     if (!end) Fail(FEnd);
-    FPos = end + 3;
+    FPos = end;
     return false;
   }
   if (pos[0] == '[') {
